The interop namespace test is hard to diagnose when it fails. If the test's configuration directory or settings file cannot be made, nobody is told, and the row runs as though it had no settings. If the object manager refuses the MOF classes, its message is lost and the row still goes on to a misleading second failure. A wrong namespace or a provider fault is reported without any detail. Failed setup should be reported with its cause under the row's name, and that row skipped while the others run. Failed checks should show what was configured, looked up and faulted.

The test is driven by a table, and each row needs two things in place before `settleInteropNamespace` is called: a system root with an optional settings file, and an object manager that holds the profile class somewhere or nowhere. Both steps can fail, and the present code either ignores the failure or half reports it. The final checks then judge a result produced from a setup that is not the one the row describes.

The first gap is in the `SettingsRoot` constructor. It calls `mkdir` three times and drops every return value, then writes the settings through a temporary `std::ofstream` whose state is never examined. If the temporary directory's file system is full, or a directory cannot be made, the constructor still calls `setSystemRoot` and the row carries on with no settings file.

That is worse than a confusing failure, because some rows could pass for the wrong reason. Take the settings text `interval=30\nInteropNamespace=\n`. `configuredInteropNamespace` is documented to be empty both when the file is missing and when the line names nothing. If the file is never written, the provider sees the same absence of a setting, the settled namespace is the same, and the row is green without having read an empty setting at all.

The second gap is in `holdProfileClass`. Its MOF branch uses `ASSERT_EQ` on the `rc` of `loadMof`, but a fatal assertion in a void helper only returns from that helper. The loop then settles the namespace against an object manager without the class and probably adds a second failure about the namespace, which is only a consequence of the first. `loadMof` also answers with a `message`, and the present check reads `rc` straight off the temporary, so the explanation is thrown away.

The third gap is in the checks after the call. `EXPECT_TRUE(objectManager.faults().empty())` can only say that the value is false, although `faults()` holds the text of each fault. The `EXPECT_EQ` on the settled namespace prints the two names, but not whether the settings were read as intended or whether the provider asked for the class. Those are the first two things I would want to know.

For the setup steps I use `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message. `SettingsRoot` keeps the outcome of its preparation and offers it through `prepared()`, while `holdProfileClass` returns its outcome directly. The loop expects each one to succeed and moves on to the next row when it does not.

I considered throwing from the constructor, as `TempDir` does with `std::system_error` when `mkdtemp` fails. An exception leaves the loop, though, so the remaining rows would not run. Unwinding also destroys the `SCOPED_TRACE` object before the framework reports the exception, so the row's name would be missing from the report. A fatal assertion inside the constructor is not possible either, because those macros return from the function with a void expression, which a constructor may not do.

I also considered `ASSERT_TRUE` in the loop body. It would keep the trace, but it would end the whole test at the first bad setup. Today the other rows still run after a refused class, and each row builds its own root and its own `SimBroker`, so they do not depend on one another. Using `EXPECT_TRUE` followed by `continue` keeps that property. Asking `HasFatalFailure()` would not work here, since it stays true for the rest of the test and would make every later row skip as well.

Suppose the first `mkdir` fails with `ENOSPC` under a root `/tmp/stortest.abc123`. At present nothing is printed about it, and the row fails or passes according to what it expects without settings. With the new code the row reports `cannot make /tmp/stortest.abc123/usr: No space left on device`, and the namespace is not settled for that row. I copy `errno` before building the message, because constructing the result may allocate and disturb it.

The settings file needs two separate checks. Opening can fail, and text that has been accepted into the stream's buffer can still fail to reach the file. So I write, call `close()` explicitly, and only then test the stream, because `close()` sets the fail bit when the flush fails. Neither stream message quotes `errno`, since the C++ standard does not promise that a stream leaves it meaningful; the file's path is enough to start from. A null `settings` remains a deliberate absence of the file and counts as success.

The root is still set when the preparation fails. The destructor resets it in any case, and pointing the seam at the test's own directory is safer than leaving it on the machine's paths for however long the object lives. The order of the members matters here: `dir_` has to be declared before `prepared_`, because the preparation uses the directory's path during initialization.

For a refused class, suppose `loadMof` answers with `CMPI_RC_ERR_INVALID_SUPERCLASS`, whose value is 10, for `root/PG_InterOp`. At present the report compares 10 with 0 and the row continues. The new report says that the object manager refused the profile class in `root/PG_InterOp`, gives `rc 10` and appends the answer's own message, and the row stops there. The condition for success is the same as before, namely `rc` equal to `CMPI_RC_OK`. Because the function now returns a value, I add a failing return after the switch for a value outside the enumeration, so no path falls off the end.

For the two final checks I add detail without altering what they compare. A wrong namespace is reported with the configured name, or `nothing` if there is none, and with the class questions from `classQueries()`. Faults are printed one to a line. The small `listed` function does the formatting and says `none` for an empty list, because an empty list of look-ups is itself informative: it means the class was never asked about. The text streamed into an expectation is only evaluated when that expectation fails, so the extra call to `configuredInteropNamespace` does not touch a passing row.

No row of the table has to change, and the expected namespaces stay as they are. On a machine where the setup works, every row reaches the same checks as before with the same objects. What the test additionally pins down is its own premise: a row counts as passed only if its directories, its settings file and its MOF classes were really put in place.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CIM_Providers/adapter/kalvorin/InteropNamespaceProbe.h"
 #include "CIM_Providers/framework/InteropNamespace.h"
@@ -22,12 +25,11 @@
 namespace fwf = CIM_NS::fwf;
 
 // A system root of the test's own with the provider's settings file, when
-// given, in its configuration directory.
+// given, in its configuration directory. A test asks prepared() before it
+// relies on them.
 class SettingsRoot {
  public:
-  explicit SettingsRoot(const char* settings) {
-    for (const char* dir : {"/usr", "/usr/Brevlan", "/usr/Brevlan/config"}) mkdir((dir_.path() + dir).c_str(), 0700);
-    if (settings != nullptr) std::ofstream(dir_.path() + "/usr/Brevlan/config/qelProvider.conf") << settings;
+  explicit SettingsRoot(const char* settings) : prepared_(prepare(settings)) {
     CIM_NS::setSystemRoot(dir_.path());
   }
   ~SettingsRoot() {
@@ -35,8 +37,30 @@
     fwf::setInteropNamespace("");
   }
 
+  // Whether the directories and the file were made; a failure names the path.
+  const testing::AssertionResult& prepared() const { return prepared_; }
+
  private:
+  testing::AssertionResult prepare(const char* settings) const {
+    for (const char* dir : {"/usr", "/usr/Brevlan", "/usr/Brevlan/config"}) {
+      const std::string path = dir_.path() + dir;
+      if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+      }
+    }
+    if (settings == nullptr) return testing::AssertionSuccess();
+    const std::string file = dir_.path() + "/usr/Brevlan/config/qelProvider.conf";
+    std::ofstream out(file);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << settings;
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempDir dir_;
+  testing::AssertionResult prepared_;  // after dir_, which its making uses
 };
 
 // Where the object manager holds the provider's profile class, as its
@@ -44,22 +68,33 @@
 // compiler loads it into the class repository.
 enum class ProfileClass { Nowhere, Registered, LoadedFromMof };
 
-void holdProfileClass(SimBroker& objectManager, ProfileClass how, const std::string& nameSpace) {
+// A failure carries the object manager's own message.
+testing::AssertionResult holdProfileClass(SimBroker& objectManager, ProfileClass how, const std::string& nameSpace) {
   switch (how) {
     case ProfileClass::Nowhere:
-      return;
+      return testing::AssertionSuccess();
     case ProfileClass::Registered:
       objectManager.addClass(nameSpace, "QEL_RegisteredProfile", "CIM_RegisteredProfile");
-      return;
-    case ProfileClass::LoadedFromMof:
-      ASSERT_EQ(objectManager.classes()
-                    .loadMof(nameSpace,
-                             "class CIM_RegisteredProfile { [Key] string InstanceID; };\n"
-                             "class QEL_RegisteredProfile : CIM_RegisteredProfile { };\n")
-                    .rc,
-                CMPI_RC_OK);
-      return;
+      return testing::AssertionSuccess();
+    case ProfileClass::LoadedFromMof: {
+      const auto answer = objectManager.classes().loadMof(
+          nameSpace,
+          "class CIM_RegisteredProfile { [Key] string InstanceID; };\n"
+          "class QEL_RegisteredProfile : CIM_RegisteredProfile { };\n");
+      if (answer.rc == CMPI_RC_OK) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the object manager refused the profile class in " << nameSpace << ": rc "
+                                         << answer.rc << ", " << answer.message;
+    }
   }
+  return testing::AssertionFailure() << "no such way to hold the profile class";
+}
+
+// The entries for the end of a failure message, one to a line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 TEST(InteropNamespace, IsWhereTheObjectManagerHoldsTheProfileClass) {
@@ -113,9 +148,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SettingsRoot root(row.settings);
+    EXPECT_TRUE(root.prepared());
+    if (!root.prepared()) continue;  // the row would run without its settings
     SimBroker objectManager;
     objectManager.imitate(row.kind);
-    holdProfileClass(objectManager, row.profiles, row.profileNamespace);
+    const testing::AssertionResult held = holdProfileClass(objectManager, row.profiles, row.profileNamespace);
+    EXPECT_TRUE(held);
+    if (!held) continue;  // the row would run without its class
     if (row.alsoRootInterop) {
       objectManager.setInstanceNames("root/interop", "CIM_Namespace",
                                      {{{"Name", "root/interop"}}, {{"Name", "root/PG_InterOp"}}});
@@ -128,8 +167,11 @@
     broker.bft = &functions;
     broker.eft = &encoding;
     adapter::settleInteropNamespace(&broker, objectManager.newContext());
-    EXPECT_EQ(fwf::interopNamespace(), row.settled);
-    EXPECT_TRUE(objectManager.faults().empty());
+    EXPECT_EQ(fwf::interopNamespace(), row.settled)
+        << "configured: " << fwf::configuredInteropNamespace().value_or("nothing")
+        << "\nclass look-ups:" << listed(objectManager.classQueries());
+    const std::vector<std::string> faults = objectManager.faults();
+    EXPECT_TRUE(faults.empty()) << "provider faults:" << listed(faults);
     objectManager.endCall();
   }
 }
